Looking up a profile by its display name fails for some profiles that do exist. A last name that contains a space, such as first names "Ann" with last name "van Berg", is not found under "Ann van Berg". A profile whose joined name is longer than 255 bytes is normally not found under the shortened name the program displays. Deleting by display name then silently does nothing. A used profile should be found, and deleted, by the display name the table gives it. Names that are found today must keep giving the same slot, and an unknown name must still report no match.

`findByDisplayName` tries to recover two stored fields from one joined text. It cuts the text to `kDisplayNameLimit`, splits it at the last space, and then requires `firstNames` and `lastName` to equal the two halves exactly. That works as long as the last name has no space and the joined name was not cut. In the remaining cases the split cannot reproduce what the record holds, so the function usually returns `{false, 0}` for a profile that is in the table.

The first failing case is a last name of several words. With first names "Ann" and last name "van Berg", the display name is "Ann van Berg". The last space is at position 7, so the present lines look for first names "Ann van" and last name "Berg". The record holds neither, and the result is no match. A last name ending in a space fails in the same way, because the split then leaves an empty last half.

The second case is a long name. Take first names of 200 letters "a" and a last name of 100 letters "b". The joined name is 301 bytes, and the display name is its first 255 bytes: 200 "a", one space and 54 "b". The split gives the right first names, but it compares 54 bytes with a stored last name of 100 bytes. The present comment says that the cut lets a long name still match itself. That is not so here, because the text is cut while the stored last name is compared whole.

`deleteByDisplayName` depends on this lookup and clears a slot only when `m.found` is true. For both kinds of name it does nothing and tells the caller nothing, since it returns `void`. That is the worse consequence: someone can take a name from the table, ask for its deletion, and still have the profile afterwards. Fixing the lookup also fixes the deletion, so `deleteByDisplayName` needs no logic of its own.

Trying every space as a possible split would handle "van Berg", but it would not help with the long name, where the end of the last name is missing from the text. Comparing the text with the display name that `displayNameOf` builds for a record handles both cases by one rule. It also keeps the joining and cutting in one place. The text is already cut with the same `utf8SafeCut` call and limit, so a caller that passes the full 301-byte name gets the same answer as one that passes the displayed 255 bytes.

I do not want to replace the split comparison, because it has results that callers may rely on. With no space in the text, both halves are the whole text, so "Ann" finds a record whose first names and last name are both "Ann". The display name of that record is "Ann Ann", so a pure display name comparison would lose this match. The empty text also has its own answer for slots that are not held in memory. I therefore keep these steps first and compare display names only when they have found nothing. Whatever is found today is still found in the same slot.

This order has one consequence that the comment must state. Suppose slot 2 holds "Ann" with "Marie Lee", and slot 5 holds "Ann Marie" with "Lee". Both display as "Ann Marie Lee". Today slot 5 is returned, because only that record matches the halves, and it stays that way. The lower index wins within each comparison, but not across the two.

Free slots need care in the new comparison. A reset record has empty names, so its display name is a single space. Today the text " " is not split, because its only space is at position 0, and it finds no reset record. If the second comparison included free slots, " " would suddenly match one. I skip them with `isFree`, so the display name comparison concerns used profiles only.

Long names can also collide. Two profiles that agree in everything up to the cut have the same display name, and the text cannot tell them apart. The first in slot order is taken, as for two profiles with identical short names, and a deletion clears just that one. I say so at `deleteByDisplayName`. On cost, an unknown name now leads to a second pass over the slots. To avoid building a string for every record, I compare the first names with the start of the text beforehand. That check has to clip both sides, because the cut can fall inside the first names. The split moves into a small helper so that the lookup reads as a sequence of steps.

Tests should pin "Ann van Berg" and the 200 plus 100 byte name, each found by its display name and then deleted by it. First names of 255 bytes without a space cover the cut right after the first names. Further cases should check that "Ann Marie Lee" still gives slot 5 in the arrangement above, that " " finds nothing in a table with a cleared slot, and that an unknown name still returns `{false, 0}`.

@@ -3,7 +3,8 @@
  * A set of free indices is kept in step by `markSlot` after every change. `addProfile` reuses a
  * free slot before growing. Indexes past the vector's end read as the shared reset record. Display
  * names are the first names and last name joined by one space and cut to 255 bytes on a UTF-8
- * boundary; lookup splits a name at its last space.
+ * boundary; lookup splits a name at its last space and, when that finds nothing, compares it with
+ * the display names of the used slots.
  */
 #include "ProfileTable.h"
 
@@ -17,6 +18,28 @@
 // it.
 const ProfileRecord kResetRecord = resetRecord();
 constexpr std::size_t kDisplayNameLimit = 255;
+
+struct NameParts {
+    std::string_view first;
+    std::string_view last;
+};
+
+// For example, "Mary Ann Lee" splits into "Mary Ann" and "Lee". With no space, or only a leading
+// one, both parts are the whole text.
+NameParts splitAtLastSpace(std::string_view text) {
+    const std::size_t split = text.rfind(' ');
+    if (split == std::string_view::npos || split == 0) return {text, text};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// True when `text`, already cut to the limit, is the display name of `record`. The first names are
+// compared before the name is built, which rules out most records without making a string. Both
+// sides are clipped there, because the cut can fall inside the first names.
+bool hasDisplayName(const ProfileRecord& record, std::string_view text) {
+    const std::string_view first = textOf(record.firstNames);
+    if (text.substr(0, first.size()) != first.substr(0, text.size())) return false;
+    return displayNameOf(record) == text;
+}
 } // namespace
 
 std::string displayNameOf(const ProfileRecord& record) {
@@ -96,30 +119,31 @@
 std::string ProfileTable::displayName(std::int32_t index) const { return displayNameOf(profile(index)); }
 
 ProfileTable::Match ProfileTable::findByDisplayName(std::string_view text) const {
-    // The text is cut the same way as display names, so a long name still matches itself.
+    // The text is cut the same way as display names, so that the comparison with them below also
+    // works for a long name given in full.
     text = text.substr(0, utf8SafeCut(text, kDisplayNameLimit));
-    std::string_view first = text, last = text;
-    // For example, "Mary Ann Lee" splits into "Mary Ann" and "Lee". With no space, or only a
-    // leading one, both halves are the whole text.
-    std::size_t split = text.rfind(' ');
-    if (split != std::string_view::npos && split >= 1) {
-        first = text.substr(0, split);
-        last = text.substr(split + 1);
-    }
-    // Returns the first match in slot order, so of two profiles with one name, the lower index
-    // wins.
+    const auto [first, last] = splitAtLastSpace(text);
+    // Returns the first match in slot order, so of two profiles with the same first names and last
+    // name, the lower index wins. A match here goes before any match by display name.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (textOf(slots_[i].firstNames) == first && textOf(slots_[i].lastName) == last)
             return {true, static_cast<std::int32_t>(i)};
     // The slots not held in memory are reset records: they match only empty names.
     if (first.empty() && last.empty() && slots_.size() < static_cast<std::size_t>(capacity_))
         return {true, static_cast<std::int32_t>(slots_.size())};
+    // The split misses a last name that itself holds a space: "Ann" with "van Berg" is split into
+    // "Ann van" and "Berg". It also misses a name that was cut, because the stored last name is
+    // whole. Both are found by their display name, again the lower index first. Free slots are
+    // left out: their display name is a single space and stands for nobody.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (!isFree(slots_[i]) && hasDisplayName(slots_[i], text))
+            return {true, static_cast<std::int32_t>(i)};
     return {false, 0};
 }
 
 void ProfileTable::deleteByDisplayName(std::string_view text) {
     Match m = findByDisplayName(text);
-    // Only the first match is cleared.
+    // Only the first match is cleared, also when several long names are the same once cut.
     if (m.found) clearProfile(m.index);
 }
 
